Once the game's window opens, it stays completely black while start-up reads the helicopter, the city backdrop, the people, the icons and the font and prepares the intro. A player on a slow disk cannot tell a game that is still loading from one that hangs.

Show in the window what start-up is working on at the moment and how many of its steps are already finished, until the intro takes over on a clean black screen. This must add no waiting of its own, and the order of loading and the existing failure messages must stay as they are.

As soon as set_gfx_mode succeeds, the player has a window titled "Highrise Rescue". After that, game_main goes straight on to helicopter.bmp, la.jpg, the person sprites, the elevator cars, the back buffer, the mouse, the icons, the font and the HUD panels. Between pause_watch_focus and intro_run, none of the calls in game_main itself draws on the visible screen. The only clear there is clear_bitmap(back_buffer), and that bitmap is off-screen.

How long the window stays black depends on the disk. The largest share is probably load_person_sprites, which reads 179 separate bitmaps and checks each one against its header. The JPEG backdrop also has to be decoded. On a warm cache the player may hardly notice, but on a cold or networked disk a plain black window looks just like a program that has hung.

The window already exists when this work starts, so the natural place to report progress is the window itself. Printing to the terminal would be simpler, but a player who starts the game from a desktop menu never sees the terminal. The failure messages go to stderr and should stay there, because they are meant for somebody who is diagnosing a broken installation.

I split the work after the graphics mode into seven stages, in the order in which game_main already performs them: the helicopter, the city, the people, the elevator cars, the controls, the font and panels, and the intro. An enum names the stages and ends in LOADING_STAGES, which serves as the count. Each stage is announced immediately before its first call, so the text always describes the work that is about to block.

I considered a continuous bar with a percentage and decided against it. load_person_sprites is a single call that offers no progress callback, so a bar would stand still through what is probably the longest part and then jump. Weights per stage would only be guesses. A row of boxes, one per stage, claims no more than the code knows: these steps are finished, this one is running, and those are still to come.

Turning game_main into a table of function pointers would tie each text to its work. It would also mean wrapping every group of loads in a function of its own, and the `why` string and the individual startup_fail messages would have to move as well. That is a lot of churn for seven announcements. Plain calls to loading_show between the existing lines leave the loading order easy to check by eye.

The text needs a font, and game_font is not available until load_font has run near the end of the sequence. I therefore use the library's built-in `font`, which needs no file. It is small on a 1024 by 768 screen, but it is readable. The colours come from makecol, which is safe here because the first announcement comes after set_gfx_mode.

I compose the picture in a small memory bitmap and blit it to the centre of the screen. If I drew on the screen directly, each update would first erase the old text and boxes where the player could see it. The bitmap comes from create_bitmap_or_fail, so running out of memory ends start-up with the same kind of message as the other bitmaps do. It is created after set_color_depth(16), so its depth matches that of the screen.

Take the moment just before load_person_sprites runs. With the present lines the screen is still black, although helicopter.bmp and la.jpg are already loaded. With the new lines, loading_show(LOADING_PEOPLE) receives stage 2 and writes "Loading the people..." in white. Boxes 0 and 1 are filled, box 2 has a white outline and boxes 3 to 6 have grey outlines.

The geometry for that call works out as follows. Seven boxes of 40 pixels with six gaps of 8 take 328 pixels, so in a picture 400 pixels wide the row starts at x 36. The box for the people then covers x 132 to 171 in the picture. The picture is 36 pixels high and is placed at 312, 366 on the screen, so that box appears at x 444 to 483 and y 386 to 401.

The two ends of the sequence deserve a check. At LOADING_HELICOPTER the stage is 0, so no box is filled and the first has the white outline. At LOADING_INTRO the stage is 6, so six boxes are filled while intro_build runs. The seventh is never drawn filled, because loading_end removes the picture as soon as intro_build returns. Holding a full row on the screen would need a delay, and I do not want to lengthen start-up for decoration.

loading_end destroys the bitmap and clears the screen before intro_run. The intro probably paints the whole screen in its first pass, but I would rather not depend on that. Clearing gives it the black screen that it most likely starts from today, so no leftover text or box can show through. I still want to confirm that intro_build only prepares bitmaps and puts nothing on the screen that the clear would wipe.

If a load fails partway, startup_fail prints its line, shuts the library down and exits. The small bitmap is then still allocated, but so are the bitmaps loaded before it, and the process is ending anyway. I see no reason to add a special path for it. The message texts and the exit status do not change, because I leave the existing checks alone.

The likeliest future mistake is adding a stage and forgetting its text or the width of the row. One static_assert compares the number of texts with LOADING_STAGES, and another requires the row of boxes to fit in LOADING_W. Both mistakes then stop the build, instead of passing a wrong pointer to the text routine or clipping the last box.

Nothing changes for other files: main still calls game_main without arguments, and compute_icon_positions and create_hud_panels keep their behaviour for the tests that call them. The new functions are static, so a unit test cannot reach them directly. A useful check would run start-up on a virtual display and capture the window during the people stage, expecting two filled boxes. A second capture just before intro_run should be entirely black.

@@ -1,5 +1,6 @@
 // Start-up: the library, sound, the screen, every asset that lives for the whole
-// run, the off-screen bitmaps, the icon positions and the intro.
+// run (with a loading screen while the pictures are read), the off-screen bitmaps,
+// the icon positions and the intro.
 #include "shell/game_state.h"
 
 #include "map/map.h"
@@ -57,6 +58,73 @@
     BITMAP *bmp = create_bitmap(w, h);
     if (!bmp) startup_fail("cannot create the %s (out of memory)", what);
     return bmp;
+}
+
+// ---- the loading screen -------------------------------------------------------
+// Shown from the moment the graphics mode is set until the intro, so that the window
+// is not just black meanwhile: a line saying what is being loaded, and one box per
+// stage, filled once that stage is over.
+
+// The stages, in the order game_main() goes through them.
+enum loading_stage {
+    LOADING_HELICOPTER,
+    LOADING_BACKDROP,
+    LOADING_PEOPLE,
+    LOADING_CARS,
+    LOADING_CONTROLS,
+    LOADING_FONT,
+    LOADING_INTRO,
+    LOADING_STAGES // how many there are
+};
+
+static const char *const LOADING_TEXT[] = {
+    "the helicopter", "the city",           "the people", "the elevator cars",
+    "the controls",   "the font and panels", "the intro"};
+static_assert(sizeof LOADING_TEXT / sizeof LOADING_TEXT[0] == LOADING_STAGES,
+              "one text per loading stage");
+
+constexpr int LOADING_BOX_W = 40;
+constexpr int LOADING_BOX_H = 16;
+constexpr int LOADING_BOX_GAP = 8;
+constexpr int LOADING_BOX_Y = 20; // below the line of text
+constexpr int LOADING_ROW_W =
+    LOADING_STAGES * (LOADING_BOX_W + LOADING_BOX_GAP) - LOADING_BOX_GAP;
+constexpr int LOADING_W = 400;
+constexpr int LOADING_H = LOADING_BOX_Y + LOADING_BOX_H;
+static_assert(LOADING_ROW_W <= LOADING_W, "the row of boxes must fit the loading screen");
+
+static BITMAP *loading_bmp = nullptr; // composed here, then shown in one go
+
+static void loading_begin() {
+    loading_bmp = create_bitmap_or_fail(LOADING_W, LOADING_H, "loading screen");
+}
+
+// Says that `stage` is about to run; the stages before it are over.
+static void loading_show(loading_stage stage) {
+    int white = makecol(255, 255, 255);
+    int grey = makecol(119, 119, 136);
+    clear_bitmap(loading_bmp);
+    // The library's own font: the game's is one of the things still to be loaded.
+    textprintf_centre_ex(loading_bmp, font, LOADING_W / 2, 0, white, -1, "Loading %s...",
+                         LOADING_TEXT[stage]);
+    for (int i = 0; i < LOADING_STAGES; i++) {
+        int left = (LOADING_W - LOADING_ROW_W) / 2 + i * (LOADING_BOX_W + LOADING_BOX_GAP);
+        int right = left + LOADING_BOX_W - 1;
+        int bottom = LOADING_BOX_Y + LOADING_BOX_H - 1;
+        if (i < stage)
+            rectfill(loading_bmp, left, LOADING_BOX_Y, right, bottom, white);
+        else
+            rect(loading_bmp, left, LOADING_BOX_Y, right, bottom, i == stage ? white : grey);
+    }
+    blit(loading_bmp, screen, 0, 0, (SCREEN_WIDTH - LOADING_W) / 2,
+         (SCREEN_HEIGHT - LOADING_H) / 2, LOADING_W, LOADING_H);
+}
+
+// Leaves the screen black for the intro.
+static void loading_end() {
+    destroy_bitmap(loading_bmp);
+    loading_bmp = nullptr;
+    clear_bitmap(screen);
 }
 
 void compute_icon_positions() {
@@ -179,12 +247,17 @@
     set_window_title("Highrise Rescue");
     pause_watch_focus();
 
+    loading_begin();
+    loading_show(LOADING_HELICOPTER);
     heli_bmp = load_bitmap_or_fail("helicopter.bmp");
+    loading_show(LOADING_BACKDROP);
     backdrop_bmp = load_bitmap_or_fail("la.jpg");
+    loading_show(LOADING_PEOPLE);
     std::string why;
     if (const char *failed = load_person_sprites(&why))
         startup_fail("cannot load image \"%s\": %s", failed, why.c_str());
 
+    loading_show(LOADING_CARS);
     if (!make_ride_cars()) startup_fail("cannot create the elevator cars (out of memory)");
 
     back_buffer = create_bitmap_or_fail(SCREEN_WIDTH, SCREEN_HEIGHT, "back buffer");
@@ -192,16 +265,20 @@
 
     if (install_mouse() < 0) startup_fail("cannot find a mouse");
 
+    loading_show(LOADING_CONTROLS);
     build_cursor();
     stop_bmp = load_bitmap_or_fail("stop.tga");
     save_icon_bmp = load_bitmap_or_fail("save.tga");
     build_debris();
+    loading_show(LOADING_FONT);
     load_font();
     if (!create_hud_panels()) startup_fail("cannot create the HUD panels (out of memory)");
     compute_icon_positions();
     map_reset_animations(); // nothing is loaded yet: a no-op, kept for symmetry with loads
 
+    loading_show(LOADING_INTRO);
     intro_build();
+    loading_end();
     intro_run();
 
     game_loop();
